The stored offsets of the header, directory entry and block record fields are bare numbers, written once for decoding and again for encoding. Nothing ties them to the struct fields or to kHeaderBytes, kDirEntryBytes and kBlockRecordBytes, which callers use to step through the records. If a field width or a record size is changed on one side only, the code still compiles and then misreads or miswrites volumes. Please make the build fail when the fields of one of these records leave a gap, overlap, or do not end at its declared size. The stored bytes must stay exactly as they are.

The record functions here translate between structs and stored bytes at fixed positions, and those positions are literals. DecodeHeader reads totalBytes from bytes + 2 and the options from bytes + 6, and EncodeHeader repeats the same 2 and 6. The directory entry pair repeats 13, 15 and 17, and the block record pair repeats 2. In this file the record totals of 11 and 21 bytes appear only in comments, which the compiler does not check.

This matters because the record sizes live in separate constants. Callers step through a directory with kDirEntryBytes * i, both when they decode and when they encode, and some of them add kHeaderBytes to reach the first entry. The struct fields have their own widths as well. So three facts have to agree, namely the offset, the field width and the record size, and at present only careful reading keeps them in agreement.

Two changes show the risk. Suppose kDirEntryBytes became 22 and nothing else changed. Today that compiles: EncodeDirEntry still fills bytes 0 to 20, the second entry starts at 22 instead of 21, and byte 21 belongs to no field. With the new checks, 22 is compared with kSizeAt plus the width of size, which is 17 + 4 = 21, and the build stops. Suppose instead that totalBytes were widened to eight bytes. Today GetLe32 still supplies only four bytes and PutLe32 would cut the value silently. With the new checks, the options offset of 6 is compared with 2 + 8 = 10, and the build stops there too.

I name each offset other than zero once, in an unnamed namespace, and use that name in both the Decode and the Encode function. The static_assert lines beside the names state that each field starts where the previous one ends and that the last field ends at the record size. The first field of each record starts at the record itself, so I keep plain bytes for it, and the first check for each record compares the second field's offset with the first field's width.

I considered computing the offsets from the struct instead, with each one being the previous offset plus a sizeof. That would be shorter, but then a changed field type would move the stored positions by itself, and two changes that cancel out would pass the total. If fileCount became four bytes and totalBytes two, the header would still add up to 11. The volume format is fixed, so the offsets should remain literal numbers and the struct should be checked against them. Copying a whole struct with memcpy is no alternative either, because the compiler may pad it and the stored numbers are little-endian.

No decoded or encoded value changes. A header that starts with the bytes 03 00 10 27 00 00 gives fileCount 3 and totalBytes 10000 under the present lines. It gives the same under the new ones, because kTotalBytesAt is 2. A directory entry whose bytes 17 to 20 are 00 01 00 00 has size 256 both before and after. The name is still copied as 13 raw bytes, with or without a NUL, and I keep the comment that says so. The parts of the comments that list positions can go, since the constants now carry those numbers.

The checks have a limit: they compare offsets with field widths, not with the helper that is called. If someone used GetLe16 for a four-byte field without touching the struct, the build would still pass, so a test of actual bytes remains useful. The check on the options takes the sizeof of the std::array, which is 5 on the usual standard libraries; a library that padded it would fail the build rather than change the format.

A test should decode a fixed 11-byte header, a 21-byte entry and a 4-byte block record with a different value in each byte, compare each field, and then encode the structs and expect the same bytes. That pins the literal offsets, which the compile-time checks only hold consistent with the widths. The checks themselves need no test at run time, because every build evaluates them. Nothing outside this code has to change, since the new names are local to it and the function signatures stay the same.

@@ -14,6 +14,30 @@
 
 namespace dvx {
 
+namespace {
+
+// Where each field after the first starts in its stored record. The asserts stop the build when a
+// field leaves a gap, overlaps its neighbour or does not end at the record's declared size.
+constexpr size_t kTotalBytesAt = 2;
+constexpr size_t kSetupOptionsAt = 6;
+static_assert(kTotalBytesAt == sizeof(ArchiveHeader::fileCount));
+static_assert(kSetupOptionsAt == kTotalBytesAt + sizeof(ArchiveHeader::totalBytes));
+static_assert(kHeaderBytes == kSetupOptionsAt + sizeof(ArchiveHeader::setupOptions));
+
+constexpr size_t kTimeAt = 13;
+constexpr size_t kDateAt = 15;
+constexpr size_t kSizeAt = 17;
+static_assert(kTimeAt == sizeof(DirEntry::name));
+static_assert(kDateAt == kTimeAt + sizeof(DirEntry::time));
+static_assert(kSizeAt == kDateAt + sizeof(DirEntry::date));
+static_assert(kDirEntryBytes == kSizeAt + sizeof(DirEntry::size));
+
+constexpr size_t kStoredLengthAt = 2;
+static_assert(kStoredLengthAt == sizeof(BlockRecord::unpackedLength));
+static_assert(kBlockRecordBytes == kStoredLengthAt + sizeof(BlockRecord::storedLength));
+
+}  // namespace
+
 std::string_view DirEntry::Name() const {
   // Stops at the first NUL or after all 13 bytes, so a name with no NUL gives all 13 characters.
   size_t n = 0;
@@ -23,49 +47,46 @@
 
 ArchiveHeader DecodeHeader(const uint8_t* bytes) {
   ArchiveHeader header;
-  // Count at offset 0 (2 bytes), total at 2 (4 bytes), the five option bytes at 6: 11 bytes in
-  // all.
   header.fileCount = platform::GetLe16(bytes);
-  header.totalBytes = platform::GetLe32(bytes + 2);
-  std::memcpy(header.setupOptions.data(), bytes + 6, header.setupOptions.size());
+  header.totalBytes = platform::GetLe32(bytes + kTotalBytesAt);
+  std::memcpy(header.setupOptions.data(), bytes + kSetupOptionsAt, header.setupOptions.size());
   return header;
 }
 
 void EncodeHeader(const ArchiveHeader& header, uint8_t* bytes) {
   platform::PutLe16(bytes, header.fileCount);
-  platform::PutLe32(bytes + 2, header.totalBytes);
-  std::memcpy(bytes + 6, header.setupOptions.data(), header.setupOptions.size());
+  platform::PutLe32(bytes + kTotalBytesAt, header.totalBytes);
+  std::memcpy(bytes + kSetupOptionsAt, header.setupOptions.data(), header.setupOptions.size());
 }
 
 // Time comes before date in an entry, the reverse of how they are usually named.
 DirEntry DecodeDirEntry(const uint8_t* bytes) {
   DirEntry entry;
-  // Name bytes 0 to 12 are copied as they are, NUL or not; time at 13, date at 15, size at 17 to
-  // 20: 21 bytes.
+  // All 13 name bytes are copied as they are, NUL or not.
   std::memcpy(entry.name, bytes, kNameBytes);
-  entry.time = platform::GetLe16(bytes + 13);
-  entry.date = platform::GetLe16(bytes + 15);
-  entry.size = platform::GetLe32(bytes + 17);
+  entry.time = platform::GetLe16(bytes + kTimeAt);
+  entry.date = platform::GetLe16(bytes + kDateAt);
+  entry.size = platform::GetLe32(bytes + kSizeAt);
   return entry;
 }
 
 void EncodeDirEntry(const DirEntry& entry, uint8_t* bytes) {
   std::memcpy(bytes, entry.name, kNameBytes);
-  platform::PutLe16(bytes + 13, entry.time);
-  platform::PutLe16(bytes + 15, entry.date);
-  platform::PutLe32(bytes + 17, entry.size);
+  platform::PutLe16(bytes + kTimeAt, entry.time);
+  platform::PutLe16(bytes + kDateAt, entry.date);
+  platform::PutLe32(bytes + kSizeAt, entry.size);
 }
 
 BlockRecord DecodeBlockRecord(const uint8_t* bytes) {
   BlockRecord record;
   record.unpackedLength = platform::GetLe16(bytes);
-  record.storedLength = platform::GetLe16(bytes + 2);
+  record.storedLength = platform::GetLe16(bytes + kStoredLengthAt);
   return record;
 }
 
 void EncodeBlockRecord(const BlockRecord& record, uint8_t* bytes) {
   platform::PutLe16(bytes, record.unpackedLength);
-  platform::PutLe16(bytes + 2, record.storedLength);
+  platform::PutLe16(bytes + kStoredLengthAt, record.storedLength);
 }
 
 // Volume numbers run from 1 to 99. A larger number keeps its first two digits,
